The tests for reading pictures upright never ask for a picture's size alone, although `readUprightSize` promises to give it from the header, turned upright, and to say why when it can't. A mistake there, such as ignoring the EXIF orientation or decoding the whole file, would go unnoticed. Check it on the format files already in use, on the 36-megapixel TIFF and on a missing file. Also cover JPEG and PNG files cut short after their headers, and files with no usable header. Existing checks stay as they are.

`UprightPicture.h` declares two functions: `readUprightPicture`, which decodes, and `readUprightSize`, which returns the upright size from the header alone. The opening comment of this test says that it checks `readUprightPicture` and `JpegRows`, and it does not mention `readUprightSize`. The second function therefore has a documented contract here and no check on it.

That contract has three parts. The size is the upright one, so a sideways picture has its width and height exchanged. It comes from the header, so damaged pixel data further on should not matter. When the file is not a usable picture the result is invalid, and the `error` string, if the caller passes one, gives the reason. Each part can break without the others, so each deserves its own check.

The cheapest place to start is `formats`. At its end the test already holds a file on disk, the expected `fullSize`, and a picture that passed `showsQuadrants`. Asking `readUprightSize` for the same path and comparing with `fullSize` covers every row that is accepted there, with no new fixture. I compare with the expected column and not with `picture.fullSize`, so that an error shared by both functions cannot hide.

The branch for refused rows needs more care. A file can be refused as a picture while its header is perfectly readable, for example when the pixels end early or are too many. The header comment does not say whether `readUprightSize` applies the same limits, so I should not demand an invalid size there. What the contract does give is that an invalid size comes with a reason. The check therefore accepts either a valid size or a non-empty `sizeError`.

I could add a column to `formats` with the expected header size for each refused row. That would be stricter, but I would have to guess what the function answers for a header with an enormous claim, and a guess would turn an undocumented detail into a requirement. The weaker condition is the one I can justify from the declaration.

Complete files cannot show that the header is enough, because a function that decodes everything first would return the same size. A separate data-driven test, `sizeFromHeaderAlone`, handles this by cutting files in half. The pattern picture has sharp structure everywhere, so its encoded data is far longer than the header. Half of the file then keeps the whole header and loses a large part of the pixels.

The JPEG rows go through all eight orientations. Take orientation 6 with a 640 x 480 upright picture: `storedAs` makes a 480 x 640 image, `withOrientation` puts the value 6 in an EXIF segment near the start, and the file is cut to half its length. The expected answer is 640 x 480. Today an implementation that forgot the EXIF value would return 480 x 640 and no check here would notice; with the new row, `QCOMPARE` fails.

Orientation 3 behaves differently, because the stored image is 640 x 480 already and a half turn does not exchange the sides. Ignoring the EXIF value gives the right size there. The row still has a purpose, since code that exchanges the sides for any orientation other than 1 would answer 480 x 640 and fail. Running all eight values costs little, and alternating the byte order with `o % 2` exercises both EXIF layouts.

I also include a progressive JPEG and a PNG, both cut in half. The progressive file matters because decoding it needs the coefficients of the whole picture, as `JpegRows` documents, whereas its header is as short to read as that of a baseline file. I leave the other formats out of the cut rows. How much of a WebP, TIFF or HEIC file its library needs before it reports a size depends on the container, and a TIFF may even keep its directory at the end.

The same test holds the files that have no usable header. A line of text and an empty file are the obvious ones. The two others are sharper: the first 20 bytes of a JPEG, which is the start marker and the JFIF segment with no frame header, and the first 8 bytes of a PNG, which is only the signature. Both look like their format and yet carry no size, so a function that trusts the signature is caught.

For those rows I require an invalid size and a non-empty reason, but not a particular text. The declaration says only that `error` says why. The existing expectations on `picture.error`, such as the path being named, belong to the other function, and extending them to this one would be an assumption. Each row also calls the function without the second argument, because `error` defaults to null and that way of calling must give the same answer.

The large TIFF test is worth one more line. It writes a 6000 x 6000 picture and makes any warning a failure before it reads. Asking for the size after that point checks that the header read reports 6000 x 6000 and stays silent too. A caller who only wants dimensions should not meet an allocation warning, and the file is already there, so the extra check costs one short call.

In `missingFile` the picture read must give a null image, an invalid `fullSize` and a message starting with "no such image file". I ask for the size of the same absent path and expect it to be invalid with some reason. I do not repeat the prefix check on `sizeError`: the two functions probably share the message, but nothing in the declaration promises it.

Nothing outside the tests has to change, since the function is already declared in a header that this file includes, and `patternImage`, `storedAs`, `encodedAs` and `withOrientation` supply the pictures. The opening comment does have to change, because it lists what is tested and would otherwise be incomplete. The existing checks keep their conditions and their order; in the existing tests the new calls come after the picture has been read, and where they ask for a reason they use their own `sizeError` variable, so they cannot affect an earlier result.

@@ -1,11 +1,13 @@
 /*
- * Checks readUprightPicture and JpegRows against pictures written to a temporary folder. formats
- * feeds it pictures encoded in several formats, orientations and sizes, and also damaged or
- * oversized files: it either compares the upright result and its size or checks that the error
- * message names the format, the path and the cause. progressiveInTemporaryFiles points TMPDIR at a
- * chosen folder and compares a progressive JPEG decoded in memory, row by row, with one decoded
- * through temporary files. The remaining tests cover stopping between rows, progress reports, a
- * whole picture above Qt's default allocation limit, and a missing file.
+ * Checks readUprightPicture, readUprightSize and JpegRows against pictures written to a temporary
+ * folder. formats feeds the first two pictures encoded in several formats, orientations and sizes,
+ * and also damaged or oversized files: it either compares the upright result and its size or
+ * checks that the error message names the format, the path and the cause. sizeFromHeaderAlone asks
+ * only for the size, of files cut short after their header and of files without a usable one.
+ * progressiveInTemporaryFiles points TMPDIR at a chosen folder and compares a progressive JPEG
+ * decoded in memory, row by row, with one decoded through temporary files. The remaining tests
+ * cover stopping between rows, progress reports, a whole picture above Qt's default allocation
+ * limit, and a missing file.
  */
 #include "JpegRows.h"
 #include "PictureFixtures.h"
@@ -170,6 +172,10 @@
             QVERIFY2(picture.error.contains(named), qPrintable(picture.error));
             QVERIFY(picture.error.contains(path));
             QVERIFY(!picture.error.contains(QLatin1Char('\n')));
+            // The header may be sound although the picture is refused, so a size is a right answer
+            // here too. Without a size there must be a reason.
+            QString sizeError;
+            QVERIFY(readUprightSize(path, &sizeError).isValid() || !sizeError.isEmpty());
             return;
         }
         QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
@@ -178,6 +184,65 @@
         // Checking the quadrants over the whole image confirms both the orientation and that the
         // scaling kept the layout.
         QVERIFY(showsQuadrants(picture.image, picture.image.rect()));
+        // The size told from the header alone is the upright size of the whole picture, whatever
+        // reduction the row asks for.
+        QString sizeError;
+        const QSize headerSize = readUprightSize(path, &sizeError);
+        QVERIFY2(headerSize.isValid(), qPrintable(sizeError));
+        QCOMPARE(headerSize, fullSize);
+    }
+
+    // The upright size needs only the header: a file cut short in its pixels still tells it, and a
+    // file without a usable header gives an invalid size and a reason.
+    void sizeFromHeaderAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("fullSize"); // invalid: there is no size to tell
+
+        // The pattern makes the pixel data much longer than the header, so half of a file holds
+        // the whole header and only a part of the pixels.
+        const QSize upright(640, 480);
+        const QImage pattern = patternImage(upright.width(), upright.height());
+        for (int o = 1; o <= 8; ++o) {
+            const QByteArray turned
+                = withOrientation(encodedAs(storedAs(pattern, o), "jpeg"), o, o % 2);
+            QTest::addRow("jpeg, orientation %d, cut in half", o)
+                << turned.left(turned.size() / 2) << upright;
+        }
+        const QByteArray progressive = encodedAs(pattern, "jpeg", true);
+        QTest::newRow("progressive jpeg, cut in half")
+            << progressive.left(progressive.size() / 2) << upright;
+        const QByteArray png = encodedAs(pattern, "png");
+        QTest::newRow("png, cut in half") << png.left(png.size() / 2) << upright;
+
+        // The start marker and the JFIF segment, but no frame header.
+        QTest::newRow("jpeg, first 20 bytes") << progressive.left(20) << QSize();
+        QTest::newRow("png, signature only") << png.left(8) << QSize();
+        QTest::newRow("text without a size") << QByteArray("no picture here\n") << QSize();
+        QTest::newRow("empty file") << QByteArray() << QSize();
+    }
+    void sizeFromHeaderAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, fullSize);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        QString error;
+        const QSize size = readUprightSize(path, &error);
+        if (!fullSize.isValid()) {
+            QVERIFY(!size.isValid());
+            QVERIFY(!error.isEmpty());
+            // The reason is optional: a caller may ask without it.
+            QVERIFY(!readUprightSize(path).isValid());
+            return;
+        }
+        QVERIFY2(size.isValid(), qPrintable(error));
+        QCOMPARE(size, fullSize);
+        QCOMPARE(readUprightSize(path), fullSize);
     }
 
     // A progressive JPEG whose coefficients go to temporary files decodes
@@ -315,6 +380,8 @@
         const UprightPicture picture = readUprightPicture(path, QSize(640, 480));
         QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
         QCOMPARE(picture.fullSize, QSize(6000, 6000));
+        // Asking for the size alone gives the same, and no warning either.
+        QCOMPARE(readUprightSize(path), QSize(6000, 6000));
         QCOMPARE(picture.image.pixelColor(3000, 3000), QColor(30, 90, 150));
     }
 
@@ -327,6 +394,10 @@
         QVERIFY(picture.image.isNull());
         QVERIFY(!picture.fullSize.isValid());
         QVERIFY(picture.error.startsWith(QLatin1String("no such image file")));
+        // The size alone cannot be told either, and the reason must be given.
+        QString sizeError;
+        QVERIFY(!readUprightSize(m_dir.filePath(QStringLiteral("none")), &sizeError).isValid());
+        QVERIFY(!sizeError.isEmpty());
     }
 };
 PICTAVIA_TEST(TestUprightPicture)
